In number patterns, the first period is always taken as the decimal point, even when it belongs to text, as in "#,##0 Pts.", "Pts. 0.00" or "n.d.". A period with no digit mark directly beside it should print as ordinary text, so that patterns can carry abbreviations without spoiling the figure.

Section sets point to the result of s.indexOf for the first '.', whatever surrounds it. Everything before that index then counts as the integer part through intEnd. This is right for "0.00", but a pattern may also contain literal text, and abbreviations bring periods of their own. The constructor has no way to tell such a period from a decimal point, although isDigitMark already gives it what it needs to decide.

In "#,##0 Pts." the present code sets point to 9, the period that closes the abbreviation. That character is then handled as a decimal separator and probably disappears from the output, since no decimals follow it. "Pts. 0.00" is worse: point is 3, so the integer loop stops before it reaches any digit mark, and the real decimal point at index 6 is ignored. If point is instead the first '.' with a digit mark immediately before or after it, "#,##0 Pts." gives -1 and intEnd becomes the full length, 10. "Pts. 0.00" gives 6, with the single '0' at index 5 as its integer mark. "n.d.", which suits a zero section, goes from 1 to -1.

I considered an escape character or quotes, but those would give a new meaning to characters that patterns print as they stand today, and whoever writes a pattern would have to know about them. Looking at the neighbouring characters needs no new syntax. Accepting a mark on either side matters, because ".00" has one only after the period and "0." only before it, and both must keep their decimal point. The axis pattern "#,##0.###" keeps its point at index 5, and ",0", used for grouped whole numbers, has no period at all.

Some results do change: a pattern that is only "." or one like "0,." no longer has a decimal point, because no digit mark touches the period. A period written directly against a mark, as in "Pts.0", is still the decimal point. The code that writes the section probably prints a period it does not recognise as the point like any other character, which I still have to check. Tests should pin down the three abbreviation patterns, with "0.00", ".00" and "0." beside them to hold the existing behaviour.

@@ -14,6 +14,18 @@
 
 bool isDigitMark(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// Index of the decimal point of a section: the first '.' with a digit mark right before or
+// after it, -1 without one. Any other '.' ("#,##0 Pts.", "n.d.") belongs to the text around it.
+qsizetype findDecimalPoint(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('.')) continue;
+        const bool markBefore = i > 0 && isDigitMark(s[i - 1]);
+        const bool markAfter = i + 1 < s.size() && isDigitMark(s[i + 1]);
+        if (markBefore || markAfter) return i;
+    }
+    return -1;
+}
+
 // What one section of a pattern asks for.
 struct Section {
     QString text;
@@ -25,7 +37,7 @@
     bool grouped = false;
 
     explicit Section(const QString& s) : text(s) {
-        point = s.indexOf(QLatin1Char('.'));
+        point = findDecimalPoint(s);
         const qsizetype intEnd = point < 0 ? s.size() : point;
         bool seenZero = false;
         for (qsizetype i = 0; i < intEnd; ++i) {
